In the association run, the kind of a randomization test is stated several times per test: in the console heading, in the `Randomization` value and in the function that draws the permutations. Nothing stops these from disagreeing. The observed step fills an `AssociationPass` that its caller creates empty, so a test can compile against an unfilled pass. That pass also keeps the state means alive during the tests, which never use them. Please restructure the run so that each test's kind is stated once and the observed step hands over a finished pass holding only what the tests need. Results, console texts, notes and the order of random draws must stay as they are.

The association run has two steps. `run_observed_association` computes the coefficients as observed and writes them out, and `run_association_test` runs one randomization series against them. `run_association` puts the steps in order, but it also holds much of the detail of each test. The numbers it produces are not in question. The trouble is that the connections between the steps are agreements between call sites that the compiler does not check.

The clearest case is the kind of test. For the toroidal one, `run_association` prints a heading containing the word "toroidal", passes `Randomization::kToroidal`, and passes a lambda that calls `toroidal_permutation`. The complete test repeats this with its own three. `run_association_test` receives the enum and the draw as separate arguments and never compares them. If a call paired `Randomization::kToroidal` with a lambda calling `complete_permutation`, it would compile and run, and the count given to `run_interruptible` would name toroidal randomizations while the replicates were complete ones. In a statistics program that is a bad kind of mistake, because the output would look normal.

The second weak point is the pass. `run_association` declares an `AssociationPass` and gives it to the observed step to fill by reference. Between those two statements it is a valid object with an empty `observed` matrix and an empty `input`, and `run_association_test` would accept it in that state. If `run_observed_association` returns the pass instead, the natural way to get one is to run the step. Someone can still default-construct the struct, so this is no absolute guarantee, but `run_association` no longer has a moment when an unfilled pass is in scope.

The third point is `state_means`. The comment on the struct says that it holds what the observed pass leaves to the series, yet the series call takes `pass.input`, `pass.n_workers` and `pass.observed`, and not the means. They are read by `write_association_observed` and `add_association_observed_rows`, both inside the observed step. They should therefore be a local of that step. They then go away when it returns, before the replicate store is requested.

The memory gained by this is modest. `StateMeans` holds, for each qualitative variable with at least two states, a matrix of V rows with one column per state plus one. With 50 variables, 20 of them qualitative with 4 states, that is 20 × 50 × 5 = 5000 doubles, or 40,000 bytes. The replicate store for 999 randomizations of the same variables holds 999 × 50 × 50 floats, close to 10 million bytes. The reason for the move is that the struct should match its description, and the earlier release is a small extra.

For the kind, I let `run_association_test` take only the `Randomization` and work out the rest. It compares the value with `Randomization::kToroidal` once, then uses that flag for the placement note, the word in the heading and the branch in the draw. The enum has exactly two values, so one flag covers it. I considered a helper that returns a `DrawPermutation` for a given kind, but a local lambda inside the test function is simpler. It also keeps the conversion to `DrawPermutation` where it is harmless, in the argument of `run_association_series`, so nothing depends on how that type stores its callable. The branch runs once per replicate, which is negligible beside recomputing every coefficient.

Another way would be a class that owns the session reference, the pass and the series, with one method per kind. It would shorten the argument lists, but it would bring member state and a constructor that allocates into a file made of small functions, and most of its lines would have to be rewritten. Five parameters on `run_association_test` are acceptable once the draw is gone, and `pass` can become a const reference, because a test only reads it.

The allocation of the replicate store also sits in the middle of `run_association`, with a long note text around a single call. I move it into `make_noted_series`, which takes the session and the count. The text stays the same word for word, and the wrapper is still `noting_allocation_failure`, so a failure carries the same explanation. After that, `run_association` contains only the decisions: which counts stop early, and which tests run in which order.

Order matters here and must not shift. `tell_clock_seed` still comes before the store is requested, so a failed allocation still follows the seed message. For the toroidal test, `note_toroidal_placements` still comes before the heading. The toroidal series still runs before the complete one, and both still draw from `session.rng`, so a given seed gives each test the same permutations. Inside the observed step the four computing calls keep their order and their shared guard, with the state means still allocated first.

Take data with 2 grids, a count of 999 and `both_kinds` set. Today the two blocks print "Test correlation between variables by 999 toroidal randomizations" and then the same sentence with "complete", and each block supplies its own lambda. With the new code the same two sentences come from one format string with `%s` filled in, and the draws call `toroidal_permutation` with 2 grids and then `complete_permutation`. With no grids and a count of 99, `has_grids` is false and `complete_test` is true, so only the complete heading appears, before and after.

The early exits are unaffected. A count of -1 returns before the observed step is called. A count of 0 runs the observed step and returns before the seed is told, so no store is made. In that second case the pass is built and then discarded, just as it is now. Returning the struct by value costs nothing of note, since its arrays are held in vectors and are moved at worst.

A test should pin down that output is identical for a fixed seed in the cases that take different paths: grids with both kinds, grids with the toroidal test alone, no grids, and a count of 0. Comparing both the console text and the results file would catch a swapped draw or a changed heading. Existing tests of whole runs probably cover some of this already, which still has to be checked. A run with a lowered memory budget would confirm that the note about the randomizations still names the count first and the number of variables second.

@@ -24,8 +24,6 @@
 // What the observed pass leaves to the series: the coefficients as
 // observed, the input the replicates recompute them from, and the workers.
 struct AssociationPass {
-  // Filled only by the observed pass through the pointer given to association_coefficients.
-  StateMeans state_means;
   RangedMatrix<double> observed;
   // Prepared once from the data values; each replicate recomputes the coefficients from it under a
   // new permutation.
@@ -34,7 +32,11 @@
 };
 
 // The coefficients as observed, written to the results file and the table.
-void run_observed_association(Session& session, AssociationPass& pass) {
+// Returns what the series need of them; the means per state are read by this
+// step alone and are released when it ends.
+AssociationPass run_observed_association(Session& session) {
+  AssociationPass pass;
+  StateMeans state_means;
   Console& console = session.console;
   const DataSet& data = session.data;
   const Allocator& allocator = session.allocator;
@@ -49,26 +51,52 @@
       format("\nNote: the tables of coefficients between %i variables need more memory than this machine has; "
              "analyse fewer variables at a time.", v_count),
       [&] {
-        pass.state_means = make_state_means(allocator, v_count, data.var_kind);
+        state_means = make_state_means(allocator, v_count, data.var_kind);
         pass.observed = allocator.double_matrix(1, v_count, 1, v_count);
         pass.input = prepare_association_input(allocator, v_count, data.var_kind, data.n_samples, data.values, path);
         // With the identity permutation the coefficients are the observed ones.
         association_coefficients(allocator, pass.input, session.identity_permutation, pass.observed,
-                                 &pass.state_means, pass.n_workers);
+                                 &state_means, pass.n_workers);
       });
   session.files.append_results(session.results_file_name, [&](OutputFile& out) {
-    write_association_observed(out, data, pass.observed, pass.state_means);
+    write_association_observed(out, data, pass.observed, state_means);
   });
   // Rows are collected only when a table was asked for.
-  if (session.tabulate) add_association_observed_rows(session.table_rows, data, pass.observed, pass.state_means);
+  if (session.tabulate) add_association_observed_rows(session.table_rows, data, pass.observed, state_means);
+  return pass;
 }
 
-// One randomization series: its replicates, then (by the process that
-// writes) its section and its rows of the table.
-void run_association_test(Session& session, const AssociationChoices& choices, AssociationPass& pass,
-                AssociationSeries& series, Randomization randomization, const DrawPermutation& draw) {
+// The one store for n_rep replicates, which serves both kinds of test in
+// turn. If it cannot be allocated, the note names both the count and the
+// variable count.
+AssociationSeries make_noted_series(const Session& session, int n_rep) {
+  const int v_count = session.data.n_variables;
+  return noting_allocation_failure(
+      format("\nNote: the values of %i randomizations of the coefficients between %i variables need more memory "
+             "than this machine has; ask for fewer randomizations (or analyse fewer variables).",
+             n_rep, v_count),
+      [&] { return make_association_series(session.allocator, n_rep, v_count); });
+}
+
+// One randomization test: its heading on the console, its replicates, then
+// (by the process that writes) its section and its rows of the table. The
+// heading and the draw both follow from randomization, so that a test cannot
+// be announced as one kind and drawn as the other.
+void run_association_test(Session& session, const AssociationChoices& choices, const AssociationPass& pass,
+                          AssociationSeries& series, Randomization randomization) {
   const DataSet& data = session.data;
   const int n_rep = choices.count.n_rep;
+  const bool toroidal = randomization == Randomization::kToroidal;
+  if (toroidal) note_toroidal_placements(session.console, session, n_rep);
+  session.console.print("\n\nTest correlation between variables by %i %s randomizations\n", n_rep,
+                        toroidal ? "toroidal" : "complete");
+  const auto draw = [&](Permutation& perm) {
+    if (toroidal) {
+      toroidal_permutation(session.grid, data.n_grids, perm, session.rng);
+    } else {
+      complete_permutation(data.n_samples, perm, session.rng);
+    }
+  };
   run_interruptible(session.console, session.files, session.results_file_name, n_rep,
                     randomizations_counted(randomization), [&] {
                       run_association_series(session.console, session.group, session.allocator, pass.input, n_rep,
@@ -85,9 +113,7 @@
 }  // namespace
 
 void run_association(Session& session, const AssociationChoices& choices) {
-  Console& console = session.console;
-  const DataSet& data = session.data;
-  const bool has_grids = data.n_grids >= 1;
+  const bool has_grids = session.data.n_grids >= 1;
   const int n_rep = choices.count.n_rep;
   // Without grids the complete test is the only one there is.
   const bool complete_test = choices.count.both_kinds || !has_grids;
@@ -95,32 +121,16 @@
   // count that runs nothing.
   if (n_rep < 0) return;
 
-  AssociationPass pass;
-  run_observed_association(session, pass);
+  const AssociationPass pass = run_observed_association(session);
   // With a count of 0 only the observed coefficients are written, and no seed is told.
   if (n_rep == 0) return;
   tell_clock_seed(session);
-  // One store for n_rep replicates serves both kinds of test; if it cannot be allocated, the note
-  // names both the count and the variable count.
-  AssociationSeries series = noting_allocation_failure(
-      format("\nNote: the values of %i randomizations of the coefficients between %i variables need more memory "
-             "than this machine has; ask for fewer randomizations (or analyse fewer variables).",
-             n_rep, data.n_variables),
-      [&] { return make_association_series(session.allocator, n_rep, data.n_variables); });
+  AssociationSeries series = make_noted_series(session, n_rep);
   // The toroidal series comes first.
-  if (has_grids) {
-    note_toroidal_placements(console, session, n_rep);
-    console.print("\n\nTest correlation between variables by %i toroidal randomizations\n", n_rep);
-    run_association_test(session, choices, pass, series, Randomization::kToroidal,
-               [&](Permutation& perm) { toroidal_permutation(session.grid, data.n_grids, perm, session.rng); });
-  }
+  if (has_grids) run_association_test(session, choices, pass, series, Randomization::kToroidal);
   // complete_test is true without grids, so a run on data without grids always gets the complete
   // test when n_rep is positive.
-  if (complete_test) {
-    console.print("\n\nTest correlation between variables by %i complete randomizations\n", n_rep);
-    run_association_test(session, choices, pass, series, Randomization::kComplete,
-               [&](Permutation& perm) { complete_permutation(data.n_samples, perm, session.rng); });
-  }
+  if (complete_test) run_association_test(session, choices, pass, series, Randomization::kComplete);
 }
 
 }  // namespace kalveno
